The live benchmark prints its figures next to their targets, but nothing compares the two. Whoever runs it has to read several long lines and notice a miss by eye, and an unattended run exits with 0 however bad the figures are.

At the end of a run I want a summary of which targets were met and missed, and which could not be judged because the run was too short. Pushes never shown and key presses that got lost should count as misses. With VELMORA_LIVE_ENFORCE=1, a miss or a page that does not start should make the process exit with 1. Existing output lines keep their wording.

The benchmark knows its targets only as text. The numbers 50, 0.05, 150, 20, 0.02, 8, 15, 33 and 1 are typed into format strings in `print_memory_trend` and at the end of `run_live_session`. The code prints a figure, prints the target beside it and moves on. `main` then returns 0 after `benchmark::Shutdown()`, whatever was measured. A run with a push->shown p99 of 80 ms prints "80.0 ms (target <= 33)" and looks, to a script, exactly like a good run.

The first step is to turn the limits into values. I put them in one `Targets` struct beside the other run constants, and both the printed lines and the comparison read from it. Otherwise a limit could be tightened in one place and stay loose in the other. The printed lines use `%g` for the limits, which gives 50 as "50" and 0.05 as "0.05", so the existing text stays the same for anyone who searches the output for it.

The comparison itself goes into a small `Verdict` class that counts met, missed and unjudged targets and keeps one line for each of the last two kinds. The third state matters as much as the other two. A figure that was never taken must not count as met, and it should not fail the run either. I therefore pass each figure as `std::optional<double>`, and an empty one is named as not judged.

The default run shows why this is needed. `kDefaultStreamFor` is 60 s and `kDefaultSampleEvery` is 10 s, so the last sample is probably the one at 60 s. `print_memory_trend` measures growth from the first sample at or after 60 s to the last one, and here those are the same sample. It prints a tree RSS growth of +0.0 MB next to "target <= 50". A plain comparison would call that a pass, although it compares a sample with itself.

With the new lines, the same run judges the application's anonymous PSS at minute 1 against 150 MB, because that needs just one sample at that point. The drift, the tree growth and the tree slope are judged only when `last.at_s > from.at_s`, so in this run they appear as not judged. In a ten-minute run, where the tree grows from 900 MB at 60 s to 970 MB at the end, the growth is 70 and the summary says "missed: tree RSS growth from minute 1, MB 70 (target <= 50)".

A run that never reaches minute 1 falls back to `samples.front()` as its starting point. The printed growth still has some use there, but it begins while the page is settling and is not the figure the target describes. `first_after_minute` already tells the two cases apart, so I leave all four memory figures empty in that case. With fewer than two samples the function prints nothing, as before, and returns an empty result.

I considered splitting `print_memory_trend` into one function that computes and one that prints. That would be tidier, but it means moving nearly every local in it for no gain to the person reading the output. Returning the four figures that have targets keeps the calculation where it is. The tree growth and slope get names, so the printed value and the judged value are the same number.

The figures taken after the warm-up need their own condition. `kWarmUp` is 10 s, and VELMORA_LIVE_SECONDS can probably ask for less. With 5 s, the stream ends before the warm-up reading is taken, so the growth and the CPU per second have no sound baseline. The `measured` lambda returns a figure only when `stream_for > kWarmUp`. At exactly 10 s it also returns nothing, since no streaming time is left to measure.

Latencies hide a different problem. As far as I recall, `push_to_shown_ms` stops at the first push that no later state covers, and the key latencies pair entries only as far as the shorter list goes. If the page froze halfway, the p99 would describe the good half. I therefore judge delivery separately, with a limit of 0: pushes never shown, keys the page never handled, and keys that brought no order call. If 6000 ticks are pushed and the newest tick shown is 4500, `never_shown` answers 1500 and the run misses that target even if its p99 is 20 ms.

Counting shown states against pushed ticks would be wrong, because a newer state may legitimately overtake an older one. The highest tick among the shown states is the right measure, since each push counts as shown once a state of its tick or a later one appears. An empty latency list is passed on as not judged, so it cannot be taken for a latency of 0 ms, and the delivery checks then say what is wrong.

The quiet CPU target differs from the others in its printed text: it says "< 0.02", not "<=". I keep that distinction with a separate `below`, so that a run at the limit is not described one way and judged another. The quiet figure is taken after the stream ends, so it does not depend on the warm-up and is judged in any run that gets that far.

For the exit status I make failure opt-in. People run this benchmark on slow or busy machines just to look at the numbers, and scripts may rely on the present 0. With VELMORA_LIVE_ENFORCE set to a positive number, `main` returns 1 if any run missed a target. A page that does not start connected counts too, because an enforced run that measured nothing must not look like a success. Unjudged targets do not fail the process, so an enforced short run stays possible.

I do not use `SkipWithError` for missed targets. It would mark the whole benchmark as failed, and its report would probably carry the error in place of the counters, just when they are most interesting. Instead, a `targets_missed` counter goes with the others and the summary is printed after the existing lines. Since `main` lies outside the namespace, a plain counter of failed runs carries the result to it.

There are a few cases worth pinning down by running it. A default run should list the drift, growth and slope from minute 1 as not judged. A 5 s run should leave out the warm-up figures but still judge delivery and quiet CPU. Temporarily lowering one limit should give one "missed" line and a `targets_missed` of at least 1, with exit status 0 without the variable and 1 with it.

@@ -20,6 +20,10 @@
 // handler runs and until the broker receives the order call the hotkey makes (through the real
 // place_order command), the CPU of this process and its web processes, and their CPU over the
 // 10 s after the broker stopped sending.
+//
+// Last it says which targets the run met, which it missed (a push never shown or a key lost on
+// the way is a miss too) and which it was too short to judge. With VELMORA_LIVE_ENFORCE=1 the
+// process exits with 1 when a run missed a target or its page did not start.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fmt/format.h>
@@ -65,6 +69,21 @@
 constexpr auto kDefaultSampleEvery = 10s;
 constexpr auto kWarmUp = 10s;
 constexpr auto kKeyEvery = 200ms;
+
+// What a run is held to: printed beside the figures and judged at its end.
+struct Targets {
+    double push_to_shown_p99_ms = 33;
+    double key_to_handler_p99_ms = 50;
+    double key_to_order_p50_ms = 8;
+    double key_to_order_p99_ms = 15;
+    double tree_growth_mb = 50;  // after the warm-up, and again from minute 1 on
+    double tree_slope_mb_per_s = 0.05;
+    double app_at_minute_mb = 150;  // anonymous PSS at minute 1
+    double app_drift_mb = 20;       // its distance from that afterwards, up or down
+    double cores = 1;               // app + web while the stream runs
+    double quiet_cores = 0.02;      // app + web from 2 s after the stream stopped
+};
+constexpr Targets kTargets{};
 
 // The session the stream runs on and what it sends: every tick quotes `quotes_per_tick` of the
 // `symbols` in turn; the metrics come twice a second and the order list once a second.
@@ -427,6 +446,16 @@
     return latencies;
 }
 
+// How many of the `pushed` ticks no shown state covers, neither their own nor a later one: the
+// latencies leave them out, so a page that stopped drawing shows here.
+double never_shown(std::size_t pushed, const std::vector<ShownState>& shown) {
+    double newest = 0;
+    for (const ShownState& state : shown) {
+        newest = std::max(newest, state.tick);
+    }
+    return static_cast<double>(pushed) - newest;
+}
+
 // The push -> shown p99 of each minute's pushes from `from_ms` on: a tail that grows over a long
 // run shows here, where the run's one p99 mixes it with the first minutes.
 void print_push_to_shown_p99_by_minute(const std::vector<double>& pushed_at,
@@ -501,11 +530,19 @@
     return n < 2 || spread == 0 ? 0 : (n * sum_tv - sum_t * sum_v) / spread;
 }
 
+// The memory figures that have a target; none where the samples do not reach far enough.
+struct JudgedMemory {
+    std::optional<double> app_at_minute_mb;
+    std::optional<double> app_drift_mb;
+    std::optional<double> tree_growth_mb;
+    std::optional<double> tree_slope_mb_per_s;
+};
+
 // Growth from minute 1 to the last sample, and the slope over the last five minutes (over the
-// second half of a run shorter than ten minutes).
-void print_memory_trend(const std::vector<MemorySample>& samples) {
+// second half of a run shorter than ten minutes). Answers what of it can be judged.
+JudgedMemory print_memory_trend(const std::vector<MemorySample>& samples) {
     if (samples.size() < 2) {
-        return;
+        return {};
     }
     const auto first_after_minute = std::find_if(
         samples.begin(), samples.end(), [](const MemorySample& s) { return s.at_s >= 60 - 1e-9; });
@@ -513,18 +550,21 @@
     const MemorySample& from =
         first_after_minute != samples.end() ? *first_after_minute : samples.front();
     const double window_from = last.at_s >= 600 ? last.at_s - 300 : last.at_s / 2;
+    const double tree_growth = last.figures.rss_mb - from.figures.rss_mb;
+    const double tree_slope =
+        slope_mb_per_s(samples, window_from, [](const TreeFigures& f) { return f.rss_mb; });
     std::printf(
         "memory growth from %.0f s to %.0f s: web process RSS %+.1f MB, anonymous PSS %+.1f MB, "
-        "tree RSS %+.1f MB (target <= 50)\n"
+        "tree RSS %+.1f MB (target <= %g)\n"
         "memory slope from %.0f s on: web process RSS %+.4f MB/s, anonymous PSS %+.4f MB/s, "
-        "tree RSS %+.4f MB/s (target <= 0.05)\n",
+        "tree RSS %+.4f MB/s (target <= %g)\n",
         from.at_s, last.at_s, last.figures.web_rss_mb - from.figures.web_rss_mb,
-        last.figures.web_anon_pss_mb - from.figures.web_anon_pss_mb,
-        last.figures.rss_mb - from.figures.rss_mb, window_from,
+        last.figures.web_anon_pss_mb - from.figures.web_anon_pss_mb, tree_growth,
+        kTargets.tree_growth_mb, window_from,
         slope_mb_per_s(samples, window_from, [](const TreeFigures& f) { return f.web_rss_mb; }),
         slope_mb_per_s(samples, window_from,
                        [](const TreeFigures& f) { return f.web_anon_pss_mb; }),
-        slope_mb_per_s(samples, window_from, [](const TreeFigures& f) { return f.rss_mb; }));
+        tree_slope, kTargets.tree_slope_mb_per_s);
     double app_lowest = from.figures.app_anon_pss_mb;
     double app_highest = from.figures.app_anon_pss_mb;
     for (const MemorySample& sample : samples) {
@@ -534,13 +574,28 @@
         }
     }
     std::printf(
-        "app process anonymous PSS at %.0f s %.1f MB (target <= 150), from then to the end "
-        "%+.1f to %+.1f MB of it (target within 20), slope %+.4f MB/s; RSS %+.1f MB\n",
-        from.at_s, from.figures.app_anon_pss_mb, app_lowest - from.figures.app_anon_pss_mb,
-        app_highest - from.figures.app_anon_pss_mb,
+        "app process anonymous PSS at %.0f s %.1f MB (target <= %g), from then to the end "
+        "%+.1f to %+.1f MB of it (target within %g), slope %+.4f MB/s; RSS %+.1f MB\n",
+        from.at_s, from.figures.app_anon_pss_mb, kTargets.app_at_minute_mb,
+        app_lowest - from.figures.app_anon_pss_mb, app_highest - from.figures.app_anon_pss_mb,
+        kTargets.app_drift_mb,
         slope_mb_per_s(samples, window_from,
                        [](const TreeFigures& f) { return f.app_anon_pss_mb; }),
         last.figures.app_rss_mb - from.figures.app_rss_mb);
+
+    JudgedMemory judged;
+    if (first_after_minute != samples.end()) {
+        judged.app_at_minute_mb = from.figures.app_anon_pss_mb;
+        // In a run of one minute the sample at minute 1 is the last: its growth to itself, always
+        // 0, says nothing.
+        if (last.at_s > from.at_s) {
+            judged.app_drift_mb = std::max(app_highest - from.figures.app_anon_pss_mb,
+                                           from.figures.app_anon_pss_mb - app_lowest);
+            judged.tree_growth_mb = tree_growth;
+            judged.tree_slope_mb_per_s = tree_slope;
+        }
+    }
+    return judged;
 }
 
 // Each figure's series over the samples, in MB, for the run's record.
@@ -557,6 +612,46 @@
     series("web process anonymous PSS", &TreeFigures::web_anon_pss_mb);
     series("web process RSS", &TreeFigures::web_rss_mb);
 }
+
+// Holds a run's figures to their targets. A figure the run did not take is named as not judged,
+// never counted as met.
+class Verdict {
+  public:
+    void at_most(std::string_view what, std::optional<double> figure, double limit) {
+        note(what, figure, figure && *figure <= limit, "<=", limit);
+    }
+    void below(std::string_view what, std::optional<double> figure, double limit) {
+        note(what, figure, figure && *figure < limit, "<", limit);
+    }
+    int missed() const { return missed_; }
+    void print() const {
+        std::printf("targets: %d met, %d missed, %d not judged\n%s", met_, missed_, not_judged_,
+                    lines_.c_str());
+    }
+
+  private:
+    void note(std::string_view what, std::optional<double> figure, bool met, const char* sign,
+              double limit) {
+        if (!figure) {
+            ++not_judged_;
+            lines_ += fmt::format("  not judged: {}\n", what);
+        } else if (met) {
+            ++met_;
+        } else {
+            ++missed_;
+            lines_ += fmt::format("  missed: {} {:g} (target {} {:g})\n", what, *figure, sign,
+                                  limit);
+        }
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int not_judged_ = 0;
+    std::string lines_;  // one for each target missed or not judged
+};
+
+// The runs that missed a target or whose page did not start, for the exit status.
+int runs_short_of_target = 0;
 
 // Runs the main loop, as the application's would, until `end`; a quiet loop still wakes every
 // 10 ms to look at the time.
@@ -629,6 +724,7 @@
     });
     PageHarness page(native);
     if (!page.wait_for("__testView.sessionShown()", 60s)) {
+        ++runs_short_of_target;
         bench.SkipWithError("the page did not start connected");
         return;
     }
@@ -743,28 +839,70 @@
         bench.counters["app_rss_growth_MB"] = at_end.app_rss_mb - after_warm_up.app_rss_mb;
         bench.counters["app_cpu_cores"] = (at_end.app_cpu_s - after_warm_up.app_cpu_s) / measured_s;
         bench.counters["web_cpu_cores"] = (at_end.web_cpu_s - after_warm_up.web_cpu_s) / measured_s;
-        bench.counters["tree_cpu_cores"] = (at_end.app_cpu_s + at_end.web_cpu_s -
-                                            after_warm_up.app_cpu_s - after_warm_up.web_cpu_s) /
-                                           measured_s;
-        print_memory_trend(samples);
+        const double tree_growth_mb = at_end.rss_mb - after_warm_up.rss_mb;
+        const double cores = (at_end.app_cpu_s + at_end.web_cpu_s - after_warm_up.app_cpu_s -
+                              after_warm_up.web_cpu_s) /
+                             measured_s;
+        const double quiet_cores = quiet.app_next_8s + quiet.web_next_8s;
+        bench.counters["tree_cpu_cores"] = cores;
+        const JudgedMemory memory = print_memory_trend(samples);
         print_memory_series(samples);
         print_push_to_shown_p99_by_minute(pushed_at, shown, measured_from_ms);
         std::printf(
             "after the stream stopped: app + web CPU %.3f cores over the first 2 s, %.3f cores "
             "over "
-            "the next 8 s (target < 0.02)\n",
-            quiet.app_first_2s + quiet.web_first_2s, quiet.app_next_8s + quiet.web_next_8s);
+            "the next 8 s (target < %g)\n",
+            quiet.app_first_2s + quiet.web_first_2s, quiet_cores, kTargets.quiet_cores);
         std::printf(
-            "key->order call median %.1f ms (target <= 8), p99 %.1f ms (target <= 15), "
-            "push->shown p99 %.1f ms (target <= 33), key->handler p99 %.1f ms (target <= 50), "
-            "tree memory growth after 10 s %.1f MB (target <= 50), app + web CPU %.2f cores "
-            "(target <= 1)\n",
-            percentile(order_latencies, 0.50), percentile(order_latencies, 0.99),
-            percentile(latencies, 0.99), percentile(key_latencies, 0.99),
-            at_end.rss_mb - after_warm_up.rss_mb,
-            (at_end.app_cpu_s + at_end.web_cpu_s - after_warm_up.app_cpu_s -
-             after_warm_up.web_cpu_s) /
-                measured_s);
+            "key->order call median %.1f ms (target <= %g), p99 %.1f ms (target <= %g), "
+            "push->shown p99 %.1f ms (target <= %g), key->handler p99 %.1f ms (target <= %g), "
+            "tree memory growth after 10 s %.1f MB (target <= %g), app + web CPU %.2f cores "
+            "(target <= %g)\n",
+            percentile(order_latencies, 0.50), kTargets.key_to_order_p50_ms,
+            percentile(order_latencies, 0.99), kTargets.key_to_order_p99_ms,
+            percentile(latencies, 0.99), kTargets.push_to_shown_p99_ms,
+            percentile(key_latencies, 0.99), kTargets.key_to_handler_p99_ms, tree_growth_mb,
+            kTargets.tree_growth_mb, cores, kTargets.cores);
+
+        // What counts from the end of the warm-up on is judged only when the stream outlasted it.
+        const auto measured = [&](double figure) {
+            return stream_for > kWarmUp ? std::optional<double>(figure) : std::nullopt;
+        };
+        const auto timed = [&](const std::vector<double>& values, double fraction) {
+            return values.empty() ? std::nullopt : measured(percentile(values, fraction));
+        };
+        const auto keys_lost = [&](const std::vector<double>& arrived) {
+            return static_cast<double>(keys_sent.size()) - static_cast<double>(arrived.size());
+        };
+        Verdict verdict;
+        verdict.at_most("pushes never shown", never_shown(pushed_at.size(), shown), 0);
+        verdict.at_most("keys the page never handled", keys_lost(keys_seen), 0);
+        verdict.at_most("keys without an order call", keys_lost(orders_received), 0);
+        verdict.at_most("push->shown p99, ms", timed(latencies, 0.99),
+                        kTargets.push_to_shown_p99_ms);
+        verdict.at_most("key->handler p99, ms", timed(key_latencies, 0.99),
+                        kTargets.key_to_handler_p99_ms);
+        verdict.at_most("key->order call median, ms", timed(order_latencies, 0.50),
+                        kTargets.key_to_order_p50_ms);
+        verdict.at_most("key->order call p99, ms", timed(order_latencies, 0.99),
+                        kTargets.key_to_order_p99_ms);
+        verdict.at_most("tree RSS growth after 10 s, MB", measured(tree_growth_mb),
+                        kTargets.tree_growth_mb);
+        verdict.at_most("app + web CPU, cores", measured(cores), kTargets.cores);
+        verdict.below("app + web CPU once quiet, cores", quiet_cores, kTargets.quiet_cores);
+        verdict.at_most("app anonymous PSS at minute 1, MB", memory.app_at_minute_mb,
+                        kTargets.app_at_minute_mb);
+        verdict.at_most("app anonymous PSS drift from minute 1, MB", memory.app_drift_mb,
+                        kTargets.app_drift_mb);
+        verdict.at_most("tree RSS growth from minute 1, MB", memory.tree_growth_mb,
+                        kTargets.tree_growth_mb);
+        verdict.at_most("tree RSS slope, MB/s", memory.tree_slope_mb_per_s,
+                        kTargets.tree_slope_mb_per_s);
+        verdict.print();
+        bench.counters["targets_missed"] = static_cast<double>(verdict.missed());
+        if (verdict.missed() > 0) {
+            ++runs_short_of_target;
+        }
     }
 }
 
@@ -791,5 +929,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a run that asks for it fails on its figures: by hand one often just looks at them.
+    const char* enforce = std::getenv("VELMORA_LIVE_ENFORCE");
+    const bool enforced = enforce != nullptr && std::strtol(enforce, nullptr, 10) > 0;
+    return enforced && velmora::gui::testing::runs_short_of_target > 0 ? 1 : 0;
+}
